When an application crashes or is killed while a separately started simulator keeps running, the programs it had started stay in the command server's table, because no later request names their ids. A leftover dial or DHCP client can then go on playing beside the restarted application.

A started program that has gone unread for more than a minute should be ended when the next "run" or "start" request arrives, before that request is answered. Reading its id afterwards should give end code -1. Setting ANALYZER_SIM_ABANDON_MS should change the limit in milliseconds, with 0 switching this off.

The table m_played gets an entry for every program that start() hands an id to, and the comment on Played says that what the program wrote and how it ended are kept until the program's side has read them. That rests on the client coming back with the id. A separately started simulator outlives the applications that talk to it, so this assumption fails as soon as an application dies without a goodbye. The restarted application knows nothing of the old ids, and m_nextId++ gives its own programs new ones.

What is left behind is more than some memory. The links play pppd and udhcpc, and a successful dial keeps ppp0 up until it is terminated or hung up. A person who kills the application during a connection and starts it again therefore meets a network state that belongs to the previous run. Nothing in the present table entry says how long ago anybody asked for it, so the server has no means of telling a live program from a forgotten one.

The signal that I can trust is reading. An application that keeps a started program has to poll for its output and its end, since the protocol has the reply "wait" and no push from the server. SimCommandBridge probably polls many times a second, which still has to be checked, along with whether a long block in the application could stop the polling. A program that has gone more than a minute without a read is then very likely without an owner. I put a QElapsedTimer named sinceRead into Played, start it when the entry is inserted, and start it again on every read that finds its entry.

The next question is when to look for such programs. A timer would need another thread or an event loop, and a new member in the class, all for a state that matters only once somebody uses the simulator again. A "run" or a "start" is exactly that moment, so handle() does the check there, ahead of the branch that answers "run". The price is that leftovers play on while the simulator is idle, and I accept that because no application is there to be misled.

The order inside the request matters. If the new program were played first and the old one terminated afterwards, the end of an old dial would probably take ppp0 down under the new one. The same holds for a "run" that asks for the state of an interface, which should describe the network after the leftovers are gone. Ending them before m_links->answer() or the start of a new program avoids both problems.

I leave "read" and "stop" out of the check on purpose. An application that was paused in a debugger for two minutes and resumes with a read of its own id still finds its program, and that read starts sinceRead afresh. If the resumed application sends a "run" or a "start" first, its program is ended, and that is a case where the guess goes wrong. For this reason I want the limit to be adjustable through ANALYZER_SIM_ABANDON_MS, with 0 meaning that unread programs play on for as long as they like.

The function abandonMs() reads that variable with qEnvironmentVariableIntValue at each check. An unset variable, text that is not a number and a negative number all give the default of 60000. Since the value is not remembered, a test can set it for one case and unset it afterwards. These are real milliseconds, and I do not apply the time scaling that other parts of the program use for their waits, because the limit measures an absent client and not a simulated delay.

Locking needs some care. The timer belongs to the question of who is still in the table, so m_mutex guards it, while the channel's own mutex goes on guarding the output and the end. All three places that touch sinceRead hold m_mutex: the insertion, the read and the check. The expired entries are moved into a local list under the lock, and terminate() is called after the lock is released, so a program that is slow to end does not keep the table locked. Because an entry leaves the table under the lock, two requests cannot both take it.

The helper takeAbandoned() is a static function of Played, because the class declaration stays as it is and a nested struct may use the private type Entry. It walks the hash with an iterator and erases as it goes, so the order in which several leftovers end is arbitrary. I see no dependency between them that would call for a particular order.

Take an application that starts pppd and gets id 1, reads it for a while and is then killed. Ninety seconds later a new application sends "start" for pppd. Under the present lines entry 1 stays in m_played and the new program simply becomes id 2. Under the new lines sinceRead of entry 1 is about 90000 against a limit of 60000, so program 1 is terminated first and the new one is then inserted as id 2. If the restart comes after 20 seconds instead, 20000 does not exceed the limit and program 1 plays on until a "run" or "start" arrives after the minute has passed.

A later read of id 1 in the first case finds no channel and gets "end" with "-1", the reply that an unknown id gets today. The client therefore needs no new message, and the protocol stays as it is. The comment above that check lists the cases that lead to -1, so it has to mention abandoned programs as well. The comment on Played and the one at the top of the file need the same correction.

A test can go through handle() directly with a small limit such as 50. It should start a program, wait longer than that, send a "run", and expect terminate() to have taken effect and a read of the id to give end code -1. A second case should keep reading within the limit and find the program alive after a "run". A third should set the variable to 0, wait just as long, and find that the program still answers its reads. Sending only a read after the wait should also leave the program in place, which pins down that reads never trigger the check.

@@ -2,7 +2,9 @@
  * Answers encoded command requests on behalf of the simulated links. A "run" gets its whole result
  * in one reply, while "start" returns an id that later "read" and "stop" requests name. Each
  * started program writes into its own Played channel, which buffers output until it is read.
- * m_mutex guards the table of programs, and each channel's mutex guards its output and end.
+ * A program left unread for too long counts as abandoned by a dead application, and the next "run"
+ * or "start" ends it. m_mutex guards the table of programs and the time since each one's last read,
+ * and each channel's mutex guards its output and end.
  */
 #include "simcommandserver.h"
 
@@ -11,16 +13,50 @@
 
 #include "platform/simcommandbridge.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 
+// How long a started program may go unread before it counts as abandoned, in real milliseconds.
+// ANALYZER_SIM_ABANDON_MS in the environment replaces the default; 0 lets unread programs play on.
+static qint64 abandonMs()
+{
+    constexpr int kDefaultMs = 60000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ANALYZER_SIM_ABANDON_MS", &ok);
+    return ok && ms >= 0 ? ms : kDefaultMs;
+}
+
 // One played program: what it wrote and how it ended, kept until the
-// program's side has read them.
+// program's side has read them or has abandoned the program.
 struct SimCommandServer::Played : SystemProcess::HostChannel
 {
     QMutex mutex;
     QByteArray output;
     bool ended = false;
     int exitCode = 0;
+    // Runs since the last "read" of the program, or since its start. The server's m_mutex guards
+    // it, not the mutex above.
+    QElapsedTimer sinceRead;
+
+    // Moves the programs that have gone unread for too long out of the table. The caller holds
+    // m_mutex, and terminates them once it has released it.
+    static QList<Entry> takeAbandoned(QHash<QByteArray, Entry>& table)
+    {
+        QList<Entry> abandoned;
+        const qint64 limit = abandonMs();
+        if (limit == 0)
+            return abandoned;
+        for (auto it = table.begin(); it != table.end();) {
+            if (it->channel->sinceRead.hasExpired(limit)) {
+                abandoned << *it;
+                it = table.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return abandoned;
+    }
 
     void write(const QByteArray& bytes) override
     {
@@ -71,6 +107,18 @@
     for (int i = 2; i < fields.size(); ++i)
         arguments << QString::fromUtf8(fields.at(i));
     const QString program = QString::fromUtf8(fields.value(1));
+    // A new command or program shows an application at work, perhaps one restarted after a crash.
+    // What an earlier one left playing ends first, so that it cannot disturb the new request.
+    if (verb == "run" || verb == "start") {
+        QList<Entry> abandoned;
+        {
+            QMutexLocker lock(&m_mutex);
+            abandoned = Played::takeAbandoned(m_played);
+        }
+        // As in stop(), terminating happens outside m_mutex.
+        for (const Entry& entry : std::as_const(abandoned))
+            entry.program->terminate();
+    }
     if (verb == "run") {
         const std::optional<CommandResult> answer = m_links->answer(program, arguments);
         if (!answer)
@@ -96,6 +144,8 @@
         return "none";
     QMutexLocker lock(&m_mutex);
     const QByteArray id = QByteArray::number(m_nextId++);
+    // A program that is never read at all is measured from here.
+    channel->sinceRead.start();
     m_played.insert(id, {channel, played});
     return SimCommandBridge::encode({"started", id});
 }
@@ -106,9 +156,11 @@
 {
     QMutexLocker lock(&m_mutex);
     const std::shared_ptr<Played> played = m_played.value(id).channel;
-    // An id that is unknown, stopped or already read to its end gets exit code -1.
+    // An id that is unknown, stopped, abandoned or already read to its end gets exit code -1.
     if (!played)
         return SimCommandBridge::encode({"end", "-1"});
+    // Any read counts, also one answered with "wait": it shows that the application is alive.
+    played->sinceRead.start();
     QMutexLocker playedLock(&played->mutex);
     if (!played->output.isEmpty()) {
         QByteArray bytes;
